The caret tests look at only a handful of presented pixels. A caret drawn one column too far to the left or one row too high would pass, and so would stray inverted pixels elsewhere in the window. No caret test covers a caret that hangs over the edge of a top-level window. For the shown, painted-over, moved and destroyed caret, and for the grey caret of a child, the whole presented window should be checked against its surface, and a failure should name the wrong pixel. Please also cover a caret cut off at two opposite window corners, including its blinking.

The caret exists only in the presented image, so a test has two things to establish: the right pixels are inverted, and no others are. The present checks sample single points. For the shown caret they read (11, 29) as inverted and (12, 20) and (10, 30) as face. Those points pin the right and bottom limits of the caret, but nothing there reads column 9 or row 19, so the left and top limits stay open.

The same gap exists after the window is painted over, after the caret moves, and in the child window. After the move to (40, 40) the test reads only that pixel and (10, 20), and after DestroyCaret only (40, 40). In the child, three pixels establish the grey pattern and one pixel below the child establishes the clipping. An overlay restored only in part would leave an inverted strip that these checks miss.

More sample points would narrow the gap without closing it, because each new point guards against one imagined mistake. The presented image is small and lives in memory, so I can compare all of it. I want one helper in the fixture that takes the window and the rectangle where the caret should be, and walks every pixel inside the native window's bounds. It belongs next to Inverted, which already states the colour rule.

The helper needs a colour to compare against. Passing in the face colour would do for a plain window, but not where the test fills part of the window with red. SurfaceAt already gives the window's own pixels without the caret, so the rule becomes simple: inside the caret rectangle the presented colour is Inverted of the surface colour, and elsewhere it equals the surface colour. That works for any background, including one made of two colours.

This choice has one weakness. If the caret were ever written into the surface and left there, the surface and the presented image would agree, and a check for no caret would pass. So the existing comparisons with face and with red have to stay, and the new case for the window corners also compares the surface with face at (0, 0) and (99, 99). While the caret shows, such a leak is caught anyway, because the presented pixel must differ from the surface.

Take a concrete mistake: the 2 by 10 caret at (10, 20) is drawn three columns wide, over x 9 to 11. After the red fill, pixel (9, 20) has the surface value RGB(200, 0, 0), which is 200 as a number, but it is presented as 16777015, its inversion. The present checks read only (10, 20) at that point, find Inverted(RGB(200, 0, 0)) there and pass. With the rectangle Rect(10, 20, 12, 30), the helper expects 200 at (9, 20), sees 16777015 and fails with exactly that pixel in its message.

The correct picture gives the opposite result. Pixel (10, 20) lies in the rectangle, its surface colour is 200, and the expected presented colour is 16777015, which is what the existing check already demands. Pixel (12, 20) is outside because Right is exclusive in Contains, so the helper expects plain red there. The helper therefore agrees with the point checks wherever both look, and adds the pixels that they leave out.

The grey caret inverts every other pixel, so it needs an option on the helper. The existing checks have (10, 10) inverted, (11, 10) plain and (11, 11) inverted, which is a checkerboard starting at the caret's top left corner. I count columns plus rows from that corner and expect inversion where the sum is even. The rectangle for the child is Rect(10, 10, 14, 30): four columns wide, and ending at row 30, where the present check already finds face. I leave a moved grey caret alone, because these checks do not say whether the pattern moves with the caret.

For the result I use ::testing::AssertionResult instead of an EXPECT_EQ inside the loops. A window of 100 by 100 pixels could otherwise print thousands of failures for one mistake. Returning at the first wrong pixel gives one message with its position, the colour shown, the colour expected and the surface colour, and the failure is reported at the line of the test that asked. A missing native window is reported as a failure too, so the helper never dereferences a null pointer.

The absence of a caret is the same comparison with an empty rectangle, since Contains is false for every point of RECT{}. I give it its own small helper so that the tests read clearly. It serves after DestroyCaret and after the child is destroyed. In both places it also proves that the rest of the window is clean, where today a single pixel speaks for all of it.

The window edges deserve their own test, because the child case clips only at the bottom. A 4 by 10 caret at (98, 95) in a 100 by 100 window should leave two columns and five rows visible, and the same caret at (-2, -5) should leave Rect(0, 0, 2, 5). The second position also shows that the corner it left is restored. The display probably cuts the overlay at the window, as it does at the child, since pixels beyond the surface do not exist.

That test can check blinking on a clipped caret as well. The period is 530 ms, and no virtual time passes between showing the caret and moving it, so it does not matter whether a move restarts the period. After AdvanceTime(530) no inverted pixel may remain, and after another 530 the clipped part must be back. Every existing check keeps its place and its expected value, so the tests only become stricter.

@@ -43,6 +43,30 @@
   }
   // The caret inverts by XOR with white, so inverting twice gives the colour back.
   static COLORREF Inverted(COLORREF c) { return c ^ 0xFFFFFF; }
+  // Compares every presented pixel of w with the window's own surface: inverted inside `caret`
+  // (window coordinates), the same everywhere else. A grey caret inverts every other pixel, in a
+  // checkerboard that starts at its top left corner. Stops at the first wrong pixel and names it.
+  ::testing::AssertionResult CaretCovers(HWND w, const RECT& caret, bool grey = false) {
+    const THeadlessDisplay::TNative* n = display.Native(w);
+    if (n == nullptr) return ::testing::AssertionFailure() << "the window has no native window";
+    for (int y = 0; y < n->bounds.Height(); ++y) {
+      for (int x = 0; x < n->bounds.Width(); ++x) {
+        const bool inverted =
+            caret.Contains(Point(x, y)) && (!grey || (x - caret.Left + y - caret.Top) % 2 == 0);
+        const COLORREF surface = SurfaceAt(w, x, y);
+        const COLORREF expected = inverted ? Inverted(surface) : surface;
+        const COLORREF shown = display.PixelAt(w, x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << shown
+                                               << ", expected " << expected << " over surface colour "
+                                               << surface;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The presented image is the surface, with no pixel inverted.
+  ::testing::AssertionResult NoCaretShows(HWND w) { return CaretCovers(w, RECT{}); }
   // Paints through GetDC, outside WM_PAINT; presented pixels change only at the next RunUntilIdle
   // or AdvanceTime.
   void Fill(HWND w, const RECT& r, COLORREF c) {
@@ -71,6 +95,8 @@
   EXPECT_EQ(display.PixelAt(w, 12, 20), face);
   EXPECT_EQ(display.PixelAt(w, 10, 30), face);
   EXPECT_EQ(SurfaceAt(w, 10, 20), face);
+  // The points above leave the caret's left and top limits open; the whole window does not.
+  EXPECT_TRUE(CaretCovers(w, Rect(10, 20, 12, 30)));
 
   // The blink period is 530 ms: at 529 the caret is still on, at 530 it turns off, and another 530
   // brings it back.
@@ -89,6 +115,7 @@
   // red.
   EXPECT_EQ(display.PixelAt(w, 10, 20), Inverted(RGB(200, 0, 0)));
   EXPECT_EQ(SurfaceAt(w, 10, 20), RGB(200, 0, 0));
+  EXPECT_TRUE(CaretCovers(w, Rect(10, 20, 12, 30)));
   InvalidateRect(w, nullptr, TRUE);
   display.RunUntilIdle();
   EXPECT_EQ(display.PixelAt(w, 10, 20), Inverted(face));
@@ -112,9 +139,11 @@
   display.RunUntilIdle();
   EXPECT_EQ(display.PixelAt(w, 40, 40), Inverted(face));
   EXPECT_EQ(display.PixelAt(w, 10, 20), face);
+  EXPECT_TRUE(CaretCovers(w, Rect(40, 40, 42, 50)));
   DestroyCaret();
   display.RunUntilIdle();
   EXPECT_EQ(display.PixelAt(w, 40, 40), face);
+  EXPECT_TRUE(NoCaretShows(w));
 }
 
 TEST_F(OverlayTest, CaretOfAChildIsClippedAndGoesWithIt) {
@@ -129,11 +158,39 @@
   EXPECT_EQ(display.PixelAt(p, 11, 10), face);  // grey: every other pixel
   EXPECT_EQ(display.PixelAt(p, 11, 11), Inverted(face));
   EXPECT_EQ(display.PixelAt(p, 10, 30), face);  // below the child: clipped
+  // Four columns wide and cut at the child's bottom edge, with the pattern unbroken in between.
+  EXPECT_TRUE(CaretCovers(p, Rect(10, 10, 14, 30), true));
   // Once the child is gone, the parent's pixel where its caret was must show face while the clock
   // runs on for 2000 ms.
   DestroyWindow(c);
   display.AdvanceTime(2000);
   EXPECT_EQ(display.PixelAt(p, 10, 10), face);
+  EXPECT_TRUE(NoCaretShows(p));
+}
+
+TEST_F(OverlayTest, CaretAcrossTheWindowsEdgesIsCutThere) {
+  HWND w = Popup(0, 0, 100, 100);
+  display.RunUntilIdle();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ASSERT_TRUE(CreateCaret(w, nullptr, 4, 10));
+  SetCaretPos(98, 95);
+  display.RunUntilIdle();
+  EXPECT_TRUE(NoCaretShows(w));  // created hidden
+  // Two of its four columns and five of its ten rows fit into the bottom right corner.
+  ASSERT_TRUE(ShowCaret(w));
+  display.RunUntilIdle();
+  EXPECT_TRUE(CaretCovers(w, Rect(98, 95, 100, 100)));
+  // As much of it shows in the top left corner, and the corner it left is clean again.
+  SetCaretPos(-2, -5);
+  display.RunUntilIdle();
+  EXPECT_TRUE(CaretCovers(w, Rect(0, 0, 2, 5)));
+  // The part that shows blinks like a whole caret and leaves the surface alone.
+  display.AdvanceTime(530);
+  EXPECT_TRUE(NoCaretShows(w));
+  EXPECT_EQ(SurfaceAt(w, 0, 0), face);
+  EXPECT_EQ(SurfaceAt(w, 99, 99), face);
+  display.AdvanceTime(530);
+  EXPECT_TRUE(CaretCovers(w, Rect(0, 0, 2, 5)));
 }
 
 // Writes BGRA pixels into a 32-bit top-down DIB selected into a memory DC.
